A key's press and release can disagree when a text field opens or closes while the key is held. If Return or R is pressed during play and a field opens before it is let go, the game gets the key down but never the key up. If Return is pressed in a field that then closes, the game gets a key up with no key down. A Return still held as a field opens also types line breaks into it by auto-repeat. A release should go where its press went, and a held Return that began in the game should type nothing.

The key handling in `handleEvent` asks `gameKeyCode` twice, once for `SDL_KEYDOWN` and once for `SDL_KEYUP`, and each time passes the current value of `isReceivingText()`. The answer depends on that flag for the letters, which count only while no text field takes the typing, and for Return, whose `eKeyCode::Activate` is meant for the case where no field takes it. So the two halves of one keystroke can get different answers if the flag changes between them.

That change is easy to trigger. The game asks for the keyboard itself, and a natural moment to do so is in reaction to a key, for example Return activating a name field. The press is queued in the director, the application step reads it and opens the field, and the player's finger is still on the key. The release then arrives in a different state from the press.

Take Return pressed during play. With `isReceivingText()` false the code is 278, and a `KeyDown` record with 278 is pushed. The field opens, the key comes up, `gameKeyCode` now gives 0 and no record is pushed, so whatever tracks held keys from these records probably believes Return is still down. With the new code the release looks up the remembered 278 and pushes `KeyUp` with 278. R behaves the same way with 114.

The reverse case starts in a field. Return gives 0, so the handler goes on to insert a line break. If the field closes before the key is let go, the present code answers 278 for the release and pushes a `KeyUp` that no `KeyDown` preceded. With the new code the remembered value is 0, and nothing is pushed.

Auto-repeat suffers from the same cause. The test on `event.key.repeat` stands inside the branch for a nonzero code, so it only silences repeats that still count as game keys. Once the field has opened, a repeat of the held Return gets 0, skips that branch and reaches `insertText("\n", 1)`. A player who holds Return a little too long therefore finds line breaks in a field that has just opened. The repeat has to belong to its press just as the release does.

The remedy is to decide once, at the press, and keep that decision until the key is released. `beginPress` asks `gameKeyCode` and stores the answer by scancode, `pressCode` reads it back for repeats, and `endPress` reads it and forgets it. Storing 0 matters as much as storing a real code, because it marks a press that the game did not get. Without that entry the closing-field case would look like an unknown key and be judged afresh.

A simpler idea would be to ignore the typing state for every release. That would repair the first case but break ordinary typing, because each R typed into a field would send the game a `KeyUp` with 114 and no press before it. Pushing a release for all held keys when a field opens would need the same table anyway, and it would tell the game that a key is up while it is still physically down. Remembering the press avoids both problems.

The table lives beside the helper functions rather than in the view. SDL keeps one keyboard state for the process, and the class is used from the main thread only, so one table is enough and the class's interface stays as it is. The price is that entries could outlive a view. When the shared view is destroyed, releases of keys still held may never reach a handler, so the destructor clears the table together with the shared pointer.

Some edges need care. A new press without a release before it overwrites the old entry, so a Return pressed afresh in a field still inserts its line break even if an earlier release was lost. A repeat or release whose press was never seen falls back to `gameKeyCode` with the current state, which is what happens today. Repeats of a Return pressed inside the field keep their stored 0 and go on inserting line breaks while the field is open. Escape is handled before any of this and keeps its own branch for both directions.

Tests should pin down both crossings. One sends Return down, calls `becomeFirstResponder`, sends a repeat and then the release, and expects a `KeyDown` with 278, the keyboard record, no text record, and a `KeyUp` with 278. The other presses Return while receiving text, calls `resignFirstResponder` and releases the key, and expects the text record and the hide record but no `KeyUp`. A third should press and release R entirely inside a field and expect no key records, since that is what the simpler idea would break.

@@ -66,7 +66,8 @@
 }
 
 // The race's keys: the arrows work the pedals, R and I restart. Letters count only while no text
-// field takes the typing. 0 for any other key.
+// field takes the typing. 0 for any other key. This judges a press that starts now; repeats and
+// releases ask pressCode() and endPress() instead.
 int32_t gameKeyCode(SDL_Scancode scancode, bool typing)
 {
     // Scancodes name key positions, so the keyboard layout does not matter. The arrows ignore
@@ -91,6 +92,37 @@
         return 0;
     }
 }
+
+// What each key held now was pressed as: the game's key code, or 0 for a press the game did not
+// get. SDL keeps one keyboard state for the process, so one table serves whichever view is shared.
+std::map<SDL_Scancode, int32_t> gPressCodes;
+
+// The code of the press that a repeat or a release belongs to. A text field that opened or closed
+// since the press does not change it. A key whose press was not seen is judged by the current
+// state.
+int32_t pressCode(SDL_Scancode scancode, bool typing)
+{
+    const auto it = gPressCodes.find(scancode);
+    return it != gPressCodes.end() ? it->second : gameKeyCode(scancode, typing);
+}
+
+// Judges a new press and remembers the answer until the key is released. An entry left by a press
+// whose release was lost is overwritten.
+int32_t beginPress(SDL_Scancode scancode, bool typing)
+{
+    const int32_t code = gameKeyCode(scancode, typing);
+    // 0 is stored as well: it marks a press whose release the game must not see.
+    gPressCodes[scancode] = code;
+    return code;
+}
+
+// The code to release, after which the press is forgotten.
+int32_t endPress(SDL_Scancode scancode, bool typing)
+{
+    const int32_t code = pressCode(scancode, typing);
+    gPressCodes.erase(scancode);
+    return code;
+}
 } // namespace
 
 cSdlView* cSdlView::create(const sConfig& config)
@@ -155,7 +187,12 @@
     Tesk::logMessage(Tesk::kLogInfo, "cocos2d: deallocing <cSdlView = %08X | size = %ix%i>",
                      unsigned(reinterpret_cast<uintptr_t>(this)), mWidth, mHeight);
     if (sm_pSharedView == this)
+    {
         sm_pSharedView = nullptr;
+        // Keys still held may be released with no view to handle it, so a later view must not
+        // inherit their presses.
+        gPressCodes.clear();
+    }
     if (mContext)
         SDL_GL_DeleteContext(mContext);
     if (mWindow)
@@ -493,7 +530,10 @@
                 CCDirector::sharedDirector()->pushInputEvent(sInputEvent::ints(eInputEvent::KeyDown, eKeyCode::Back));
             return true;
         }
-        if (const int32_t code = gameKeyCode(event.key.keysym.scancode, isReceivingText()))
+        // Only a new press is judged by the typing state. A repeat stays with its press, so a Return
+        // that opened a text field types no line breaks into it while it is still held.
+        if (const int32_t code = event.key.repeat ? pressCode(event.key.keysym.scancode, isReceivingText())
+                                                  : beginPress(event.key.keysym.scancode, isReceivingText()))
         {
             if (!event.key.repeat)
                 CCDirector::sharedDirector()->pushInputEvent(sInputEvent::ints(eInputEvent::KeyDown, code));
@@ -508,10 +548,11 @@
             insertText("\n", 1);
         return true;
     case SDL_KEYUP:
-        // No repeat test is needed, since key repeat produces only further downs.
+        // No repeat test is needed, since key repeat produces only further downs. The release goes
+        // where the press went, even if a text field opened or closed in between.
         if (event.key.keysym.scancode == SDL_SCANCODE_ESCAPE)
             CCDirector::sharedDirector()->pushInputEvent(sInputEvent::ints(eInputEvent::KeyUp, eKeyCode::Back));
-        else if (const int32_t code = gameKeyCode(event.key.keysym.scancode, isReceivingText()))
+        else if (const int32_t code = endPress(event.key.keysym.scancode, isReceivingText()))
             CCDirector::sharedDirector()->pushInputEvent(sInputEvent::ints(eInputEvent::KeyUp, code));
         return true;
     default:
